The tests for the practice view model hardly look at grading once a student has answered correctly or changes an answer. The count of right problems per difficulty is expected only as five zeros, so a count that never moves would pass. Please cover a practice that mixes choice and free-answer problems, with its result codes, points and right counts. Also check what happens after an answer, a score or the analyses change: which figures follow, that the list of wrong problems stays as first read, and that the submission text carries the new grades.

The weakest check here is the one on `difficultDegreeRightArr()`. The statistics test expects `{0, 0, 0, 0, 0}` from it, with the remark that no choice is chosen, and no other test in the file reads this figure. That expectation is correct, but an implementation that always returned five zeros would satisfy it just as well. The right counts per difficulty are part of what a student sees in the report, so they need at least one case where the numbers actually rise.

The other grading checks have a similar limit: most of them look at one moment. The choice check chooses letters once per case and reads the result. The submission test parses the text once in detail, and its second read only looks for a raw newline. The view model, however, is one object that the screens share and change in place. It documents that the result and point lists are worked out on every read, after the choice check, while `wrongItemIndexArr` is worked out on first read and kept. Both halves of that contract deserve a check.

I therefore treat this as one subject: grading when answers are right, and grading after something has changed. The simplest way is to let the existing tests continue from the state they have already built, and to add separate tests only where a new setup is needed. Rebuilding a view model for each follow-up check would repeat a lot of preparation, and it would also miss the point, because a fresh object cannot show that an earlier grade is replaced.

In the choice loop I first tie the points to the same outcome as the result code. The problem stands at position 0, so a right choice gives 6 points and a wrong one gives 0. Then I clear the choice and read the result again. A case whose right answer is B and whose chosen letter is B goes from `ResultRight` to `ResultWrong`, because an empty choice no longer matches. Today the loop stops after the first result, so a grade that stuck after its first calculation would go unnoticed.

The loop also contains cases without any analysis, and these need care. When both the right letters and the chosen letters are empty, the comparison counts as right, which the table already fixes with its last case. So after clearing, the expected code depends on whether `c.right` is empty: right without an analysis, wrong with one. Writing `ResultWrong` for every case would contradict a rule that the same test already accepts.

For the points test I continue after the list `{3, 7}` has been read. Position 5 then gets the score 0. The kept list must still be `{3, 7}`, while the freshly calculated results give `ResultWrong` at position 5 and the points there fall to 0. Position 3, with the score 0.5, stays half right with 3 points, and position 6 still has its score of 1 and 6 points. This makes the difference between a kept figure and a recalculated one explicit.

I considered leaving the kept list out, since keeping it could look like an accident. It is documented behaviour of the view model, though, and screens that walk through the wrong problems probably rely on positions that do not move under them. If a maintainer later decides that the list should follow the scores, this check fails and makes that a deliberate decision.

In the statistics test I extend the existing five problems after `resultContent()` has been read, so the sentence is still tested in exactly the state it had before. Choosing A for the choice problems turns the right counts from `{0, 0, 0, 0, 0}` into `{1, 0, 1, 0, 0}`. The problem with difficulty 0 is right as well, but it has no counter, so it must not appear anywhere. Without that problem in the group, a mistake in the range check for right answers could slip through.

The same practice has a half right free-answer problem of difficulty 5. Raising its score to 1 gives `{1, 0, 1, 0, 1}`, which shows that free answers count too and that half right does not. Changing the first choice from A to B takes the counts back to `{0, 0, 1, 0, 1}`. The move downwards matters as much as the one upwards, because a counter that keeps its highest value over reads would pass the first expectations and fail this one.

None of the present tests reads result codes and points for a practice that mixes both kinds of problem, so I add one with twelve rows where choice and free-answer problems alternate. Its analyses bring scores that often contradict the chosen letters. At position 0 the stored score is 0 but the letter C is right, so the expected result is right with 6 points. At position 2 the score is 1 but the letter B is wrong, so the result is wrong with 0 points.

Twelve rows are needed because a problem's worth changes from 6 to 8 points at position 10. Position 10 is a right choice worth 8 points, and position 11 is a free answer with the score 0.5, worth 4. The difficulties run from 1 to 5 and start again, which gives the totals `{3, 3, 2, 2, 2}` and the right counts `{2, 1, 1, 0, 1}`. The zero for difficulty 4 comes from a half right problem and a wrong one, so it is a real zero and not an empty counter.

Replacing the analyses needs its own small test. The view model keeps the right letters once it has worked them out and renews them with the analyses. With the right answer A, the choice A is right; after an analysis with B arrives, the same choice must be wrong and B must be right. I choose the letter again after each call to `setAnalysisArr`, because that call can write answers of its own. Otherwise the test could pass or fail for the wrong reason.

In the submission test the first text has the score 1 for the choice B, A and 0 for the unanswered problem. I then reduce the former to B, choose C for the latter and set the free answer's score to 1. The next text must carry 0, 1 and 1 in the corresponding places, with C as the third problem's answer. The first problem's answer items must be equal to those of the first text, since only its score changed. I parse into a separate value because `first` still refers to the earlier parse.

I leave out two things. The photo upload calls back on the main queue and reaches the network, which does not belong in tests that work without it. I also do not expect any particular text from `resultContent()` after the later answers, because that sentence is kept after its first read. All the new expectations use readers and helpers that the tests already have, so no production code has to change, and the description at the top of the file gains a sentence about grading after changes.

@@ -1,5 +1,6 @@
 // The practice view model without the network: statistics, the choice check, points and results, the
-// introduction and result sentences, and the submission text read back by a JSON parser.
+// introduction and result sentences, and the submission text read back by a JSON parser. Grading is also
+// checked after an answer, a score or the analyses change.
 #include <gtest/gtest.h>
 
 #include "ZBPracticeViewModel.h"
@@ -113,6 +114,11 @@
         // The analysis carries no score here, and an empty score alone would grade as wrong. A
         // right result can therefore only come from comparing the letters.
         EXPECT_EQ(viewModel->problemResultArr()[0], c.isRight ? VM::ResultRight : VM::ResultWrong);
+        EXPECT_EQ(viewModel->problemScoreArr()[0], c.isRight ? 6.0f : 0.0f);
+        // Clearing the choice grades the problem again. Nothing chosen is right only as long as there
+        // is no analysis to compare with.
+        choose(*viewModel, 0, {});
+        EXPECT_EQ(viewModel->problemResultArr()[0], c.right.empty() ? VM::ResultRight : VM::ResultWrong);
     }
 }
 
@@ -157,6 +163,18 @@
     viewModel->answerArr()[3]->setScore(Value(0.5));
     viewModel->answerArr()[7]->setScore(Value(0));
     EXPECT_EQ(viewModel->wrongItemIndexArr(), (VM::IndexList{3, 7}));
+
+    // That list is kept from its first read, while results and points follow every later score.
+    viewModel->answerArr()[5]->setScore(Value(0));
+    EXPECT_EQ(viewModel->wrongItemIndexArr(), (VM::IndexList{3, 7}));
+    const auto resultsNow = viewModel->problemResultArr();
+    EXPECT_EQ(resultsNow[3], VM::ResultHalfRight);
+    EXPECT_EQ(resultsNow[5], VM::ResultWrong);
+    EXPECT_EQ(resultsNow[6], VM::ResultRight);
+    const auto pointsNow = viewModel->problemScoreArr();
+    EXPECT_EQ(pointsNow[3], 3.0f);
+    EXPECT_EQ(pointsNow[5], 0.0f);
+    EXPECT_EQ(pointsNow[6], 6.0f);
 }
 
 // The difficulties are 1, 5, 0, 7 and 3. Only 1 to 5 have a place in the five counters, so 0 and 7
@@ -203,6 +221,17 @@
     EXPECT_EQ(viewModel->difficultDegreeRightArr(), (std::vector<int>{0, 0, 0, 0, 0}));  // no choice chosen
     EXPECT_EQ(viewModel->resultContent(),
               "经过本次练习后，你对数列、函数的掌握有所提升，学习水平又进一步，成为学霸指日可待！");
+
+    // With the right letter chosen, the choice problems of difficulty 1 and 3 are counted. The one of
+    // difficulty 0 is right as well but has no counter.
+    for (long index : viewModel->selectIndexArr())
+        choose(*viewModel, static_cast<std::size_t>(index), {"A"});
+    EXPECT_EQ(viewModel->difficultDegreeRightArr(), (std::vector<int>{1, 0, 1, 0, 0}));
+    // A free answer counts once its score is full, and a choice changed to a wrong letter drops out.
+    viewModel->answerArr()[1]->setScore(Value(1));
+    EXPECT_EQ(viewModel->difficultDegreeRightArr(), (std::vector<int>{1, 0, 1, 0, 1}));
+    choose(*viewModel, 0, {"B"});
+    EXPECT_EQ(viewModel->difficultDegreeRightArr(), (std::vector<int>{0, 0, 1, 0, 1}));
 }
 
 // A rank of 0.85 or more gives the excellent text and one below 0.25 the weak text, whatever
@@ -279,6 +308,69 @@
     // A type that is neither self nor tutor has no record to take an id from and gives an empty
     // string.
     EXPECT_EQ(VM(7).practiceId(), "");
+}
+
+// Choice and free-answer problems in turn, so that both kinds stand on either side of position 10,
+// where a problem's worth rises from 6 to 8. The right letter is C everywhere. A choice problem is
+// graded by its letters even against the score of its analysis, a free answer by that score.
+TEST(PracticeViewModelTest, MixedPracticeGradesChoicesByLettersAndFreeAnswersByScore) {
+    struct Case {
+        const char* type;
+        std::vector<std::string> chosen;
+        Value score;  // as the analysis brings it
+        int code;
+        float points;
+    };
+    const Case cases[] = {
+        {"单选题", {"C"}, Value(0), VM::ResultRight, 6},
+        {"解答题", {}, Value(1), VM::ResultRight, 6},
+        {"单选题", {"B"}, Value(1), VM::ResultWrong, 0},
+        {"解答题", {}, Value(0.5), VM::ResultHalfRight, 3},
+        {"单选题", {}, Value(1), VM::ResultWrong, 0},
+        {"解答题", {}, Value(0), VM::ResultWrong, 0},
+        {"单选题", {}, Value(), VM::ResultWrong, 0},
+        {"解答题", {}, Value(1), VM::ResultRight, 6},
+        {"单选题", {"A"}, Value(0.5), VM::ResultWrong, 0},
+        {"解答题", {}, Value(1), VM::ResultRight, 6},
+        {"单选题", {"C"}, Value(), VM::ResultRight, 8},
+        {"解答题", {}, Value(0.5), VM::ResultHalfRight, 4},
+    };
+    VM::ProblemList problems;
+    std::vector<std::shared_ptr<ZBPracticeProblemAnalysisModel>> analyses;
+    for (const Case& c : cases) {
+        // The difficulties run from 1 to 5 and start again.
+        const int position = static_cast<int>(problems.size());
+        problems.push_back(problem(std::to_string(position + 1), c.type, "数列", position % 5 + 1));
+        analyses.push_back(analysis({"C"}, c.score));
+    }
+    auto viewModel = practice(problems);
+    viewModel->setAnalysisArr(analyses);
+    for (std::size_t i = 0; i < problems.size(); ++i) choose(*viewModel, i, cases[i].chosen);
+
+    const auto results = viewModel->problemResultArr();
+    const auto points = viewModel->problemScoreArr();
+    ASSERT_EQ(results.size(), problems.size());
+    ASSERT_EQ(points.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(results[i], cases[i].code) << i;
+        EXPECT_EQ(points[i], cases[i].points) << i;
+    }
+    // Difficulty 4 has one half right and one wrong problem, hence the 0 among the right ones.
+    EXPECT_EQ(viewModel->difficultDegreeArr(), (std::vector<int>{3, 3, 2, 2, 2}));
+    EXPECT_EQ(viewModel->difficultDegreeRightArr(), (std::vector<int>{2, 1, 1, 0, 1}));
+}
+
+// The letter is chosen again after each setAnalysisArr, which can write answers of its own.
+TEST(PracticeViewModelTest, NewAnalysesReplaceTheRightAnswerOfAChoice) {
+    auto viewModel = practice({problem("1", "单选题")});
+    viewModel->setAnalysisArr({analysis({"A"})});
+    choose(*viewModel, 0, {"A"});
+    EXPECT_TRUE(viewModel->isRightAnswerWithIndex(0));
+    viewModel->setAnalysisArr({analysis({"B"})});
+    choose(*viewModel, 0, {"A"});
+    EXPECT_FALSE(viewModel->isRightAnswerWithIndex(0));
+    choose(*viewModel, 0, {"B"});
+    EXPECT_TRUE(viewModel->isRightAnswerWithIndex(0));
 }
 
 TEST(PracticeViewModelTest, SubmissionIsJSONThatKeepsTypedTextAsTyped) {
@@ -324,6 +416,21 @@
     EXPECT_EQ((*parsed)[2]["score"], Value(0));
     EXPECT_TRUE((*parsed)[2]["answers"].array().empty());
     EXPECT_EQ(viewModel->answerString().find('\n'), std::string::npos);  // compact, newline escaped
+
+    // The text is written anew on every read, so changed answers go out with their new grades.
+    answers[0]->setScore(Value(1));
+    choose(*viewModel, 1, {"B"});
+    choose(*viewModel, 2, {"C"});
+    const auto again = Value::fromJSON(viewModel->answerString());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 3u);
+    EXPECT_EQ((*again)[0]["score"], Value(1));
+    EXPECT_EQ((*again)[0]["answers"], first["answers"]);
+    EXPECT_EQ((*again)[1]["score"], Value(0));
+    EXPECT_EQ((*again)[2]["score"], Value(1));
+    ASSERT_EQ((*again)[2]["answers"].size(), 1u);
+    EXPECT_EQ((*again)[2]["answers"][0]["value"], Value("C"));
+
     // A longer run of digits is cut to 18, which always fits a signed 64-bit number.
     EXPECT_EQ(VM::integerId("99999999999999999999999"), 999999999999999999LL);
 }
